Entry times in ZipEntryInfo come from the DOS date and time, unless the local extra field has an extended-timestamp block. DOS times have two-second steps and no time zone, so the same archive lists different UTC times on different machines. Many archives made on Windows also carry exact UTC modification, access and creation times in an NTFS block, in the local header or only in the central directory. The reader ignores it. Use those times where they are present and usable. Times given by an extended-timestamp block must keep winning, and a damaged NTFS block must not make an entry fail.

The record gets its three times in two steps today. The DOS date and time are converted to local ticks and then through LocalTicksToUtc, and the result goes into accessTime, creationTime and modificationTime alike. ApplyExtendedTimestamp then overrides whichever of the three the "UT" block supplies. Its walk over the extra field skips every block whose id is not 0x5455, so an NTFS block, id 0x000A, is stepped over even when it holds better values.

The DOS value is weak in two ways. It stores seconds in units of two, and it is local time without a zone, so LocalTicksToUtc has to assume the zone of the machine that reads the archive. It also has only one value for three fields. The NTFS block has none of these problems: it stores three separate 64-bit FILETIME counts in UTC, which is exactly what ZipFileTime holds.

An example shows the difference. Take an entry last modified on 2024-01-15 at 12:30:45.5 UTC, packed on a machine set to UTC, with that time in an NTFS block and no "UT" block. The DOS field can only say 12:30:44. Read on a machine set to UTC, the present code gives modificationTime 133497954440000000 ticks. Read on a machine one hour ahead of UTC it gives 133497918440000000, an hour earlier. With the NTFS block applied, both machines give 133497954455000000.

The block's layout is fixed: four reserved bytes, then a list of attributes, each with a two-byte tag, a two-byte size and its data. Attribute 1 is at least 24 bytes long and holds the modification, access and creation time in that order. That order matches the fields array in ApplyExtendedTimestamp, so the new function can use the same arrangement.

Where the block is stored matters as much as its layout. Some archivers write it only to the central directory, while GetEntryAt keeps only the local extra field. Reading the local field alone would therefore miss a good share of the archives this is meant for. I look in the local field first, because it is already in memory, and go to the central one only when the local field yields no NTFS times. Entries that have the local block then cost no further read.

The central field comes from unzGetCurrentFileInfo64, which the file already uses. The info structure gives its size in size_file_extra, a 16-bit quantity in the format, so the buffer stays below 64 KiB. I ask for it after the CurrentFileCloser scope has ended, when the raw-opened entry is closed again. That function describes the current directory entry and does not depend on an open one.

Failure needs a different answer here than for the local field. An unreadable local extra field gives ZipReadError today, and that stays. The central field only serves to refine times, so if it cannot be read in full, ReadCentralExtra returns an empty vector and the entry keeps the times it would have had. An entry that lists today must not start failing because of an optional block.

Precedence is the main decision. NTFS times are finer than the whole seconds of a "UT" block, so there is a case for applying them last. But an entry with a "UT" block already reports those times, and replacing them would change results that are correct to the second. I apply DOS first, then NTFS, then "UT". Every field that "UT" sets today keeps its value. One visible effect remains: if "UT" supplies only the modification time and an NTFS block is also present, the access and creation times now come from NTFS instead of DOS.

Both blocks need the same walk over the extra field, and I don't want two copies of that bounds arithmetic. I move it into FindExtraBlock, which returns the data of the first block with a given id, cut to whichever ends first, the block or the field. The loop condition stays offset + 4 < length, so a block header with no data byte behind it is still not looked at, and the separate check for a length of 4 or less becomes redundant.

ApplyExtendedTimestamp must behave exactly as before on top of that. Take a "UT" block of 5 data bytes whose flags are 3. Today the modification time is read from the four bytes after the flags, and the access time is refused because its end would pass the block's end. With the found block, at is 1 and 1 + 4 fits into 5, then at is 5 and 5 + 4 does not, so the function returns at the same point. A "UT" block without data has size 0 and is ignored, as it is now.

For NTFS I am stricter about partial data. If attribute 1 announces fewer than 24 bytes, or the block ends before 24 bytes are there, none of it is used and the function returns false, so the central field gets its chance. Attributes with other tags are skipped by their size. If such a size points past the end of the block, the loop condition ends the walk without reading anything.

Single values can be unusable too. A zero count is a natural way for a writer to say that it has no value, and a count with the top bit set is not accepted by the Windows FILETIME conversions. Casting to int64_t and requiring a positive result rejects both. The field in question then keeps its DOS time, while the other two are still taken from the block.

For callers nothing changes in shape. The skin source looks entries up by name and sizes its buffers by uncompressedSize, neither of which depends on the times. The cached record is stored after all times are settled, so a second GetEntry for the same index returns the same values. I rename the vector in GetEntryAt to localExtra, because with two extra fields in play the old name no longer says which one is meant.

Tests should pin an NTFS block in the local field only, one in the central field only, and one in both with different values, where the local one wins. Another should combine a "UT" block that carries just the modification time with an NTFS block and check all three fields. Damaged input needs cases as well: attribute 1 with size 23, a block cut off inside the 24 bytes, and a zero creation time. Each must return ZipOk with the DOS time in the affected fields. The exact DOS expectation depends on the machine's zone, so those tests should probably compare against an entry with the same DOS stamp and no extra field.

@@ -83,6 +83,20 @@
     return info.compressed_size <= ZipLimits::kMaxStoredSize &&
            info.uncompressed_size <= ZipLimits::kMaxStoredSize &&
            info.uncompressed_size <= ZipLimits::kMaxEntrySize;
+}
+
+// The current entry's extra field in the central directory, which need not
+// match the local one. It only refines the entry's times, so a field that is
+// missing or cannot be read whole comes back empty instead of failing the entry.
+std::vector<uint8_t> ReadCentralExtra(unzFile archive, const unz_file_info64& info)
+{
+    std::vector<uint8_t> extra(static_cast<size_t>(info.size_file_extra));
+    if (extra.empty())
+        return extra;
+    if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
 }
 
 // Entry names never become file paths: entries are read into memory by name,
@@ -183,47 +197,93 @@
 
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-ZipFileTime UnixSecondsToFileTime(int32_t seconds)
-{
-    return ZipFileTime::FromTicks(static_cast<uint64_t>((int64_t(seconds) + 11644473600LL) * 10000000LL));
-}
-
-// The extended-timestamp ("UT") block of a local extra field overrides the DOS
-// time. Values are taken only while they lie inside both the block and the
-// field, so a block shorter than its flags announce keeps the rest as it was.
-void ApplyExtendedTimestamp(const std::vector<uint8_t>& extra, ZipEntryInfo& record)
+uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32); }
+
+constexpr uint16_t kExtendedTimestampBlock = 0x5455; // "UT"
+constexpr uint16_t kNtfsBlock = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsTimesSize = 24; // three FILETIMEs
+
+// The data of one extra-field block, cut where the block or the field ends,
+// whichever comes first.
+struct ExtraBlock
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The first block with the given id; an empty one when the field has none.
+ExtraBlock FindExtraBlock(const std::vector<uint8_t>& extra, uint16_t wanted)
 {
     const size_t length = extra.size();
-    if (length <= 4)
-        return;
     for (size_t offset = 0; offset + 4 < length;)
     {
         const uint16_t id = ReadLe16(&extra[offset]);
         const size_t dataSize = ReadLe16(&extra[offset + 2]);
-        if (id != 0x5455) // "UT"
+        if (id == wanted)
+            return {&extra[offset + 4], std::min(dataSize, length - offset - 4)};
+        offset += 4 + dataSize;
+    }
+    return {};
+}
+
+ZipFileTime UnixSecondsToFileTime(int32_t seconds)
+{
+    return ZipFileTime::FromTicks(static_cast<uint64_t>((int64_t(seconds) + 11644473600LL) * 10000000LL));
+}
+
+// The extended-timestamp ("UT") block of a local extra field overrides the DOS
+// and NTFS times. Values are taken only while they lie inside both the block and
+// the field, so a block shorter than its flags announce keeps the rest as it was.
+void ApplyExtendedTimestamp(const std::vector<uint8_t>& extra, ZipEntryInfo& record)
+{
+    const ExtraBlock block = FindExtraBlock(extra, kExtendedTimestampBlock);
+    if (block.size == 0)
+        return;
+    const uint8_t flags = block.data[0];
+    size_t at = 1;
+    ZipFileTime* const fields[] = {&record.modificationTime, &record.accessTime, &record.creationTime};
+    for (int bit = 0; bit < 3; ++bit)
+    {
+        if (!(flags & (1 << bit)))
+            continue;
+        if (at + 4 > block.size)
+            return;
+        *fields[bit] = UnixSecondsToFileTime(static_cast<int32_t>(ReadLe32(block.data + at)));
+        at += 4;
+    }
+}
+
+// The NTFS block holds four reserved bytes and then attributes, each a tag, a
+// size and data; the times attribute has exact UTC FILETIMEs. False when the
+// field has no complete times attribute; the record is then as it was.
+bool ApplyNtfsTimes(const std::vector<uint8_t>& extra, ZipEntryInfo& record)
+{
+    const ExtraBlock block = FindExtraBlock(extra, kNtfsBlock);
+    for (size_t at = 4; at + 4 <= block.size;)
+    {
+        const uint16_t tag = ReadLe16(block.data + at);
+        const size_t size = ReadLe16(block.data + at + 2);
+        at += 4;
+        if (tag != kNtfsTimesTag)
         {
-            offset += 4 + dataSize;
+            at += size;
             continue;
         }
-        const size_t end = std::min(length, offset + 4 + dataSize);
-        const size_t flagsAt = offset + 4;
-        if (flagsAt >= end)
-            return;
-        const uint8_t flags = extra[flagsAt];
-        size_t at = flagsAt + 1;
+        if (size < kNtfsTimesSize || block.size - at < kNtfsTimesSize)
+            return false;
         ZipFileTime* const fields[] = {&record.modificationTime, &record.accessTime, &record.creationTime};
-        for (int bit = 0; bit < 3; ++bit)
+        for (ZipFileTime* field : fields)
         {
-            if (!(flags & (1 << bit)))
-                continue;
-            if (at + 4 > end)
-                return;
-            *fields[bit] = UnixSecondsToFileTime(static_cast<int32_t>(ReadLe32(&extra[at])));
-            at += 4;
+            // Zero stands for "not known", and Windows refuses a set top bit.
+            const uint64_t ticks = ReadLe64(block.data + at);
+            if (static_cast<int64_t>(ticks) > 0)
+                *field = ZipFileTime::FromTicks(ticks);
+            at += 8;
         }
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void ClearRecord(ZipEntryInfo* out, int32_t index)
@@ -405,7 +465,7 @@
     // A raw open runs minizip's local-header check and locates the local extra field.
     if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK)
         return ZipCorrupt;
-    std::vector<uint8_t> extra;
+    std::vector<uint8_t> localExtra;
     {
         CurrentFileCloser closer(archive);
         if (!DataLiesInside(info.compressed_size))
@@ -413,8 +473,9 @@
         const int extraSize = unzGetLocalExtrafield(archive, nullptr, 0);
         if (extraSize < 0)
             return ZipReadError;
-        extra.resize(static_cast<size_t>(extraSize));
-        if (extraSize > 0 && unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(extraSize)) != extraSize)
+        localExtra.resize(static_cast<size_t>(extraSize));
+        if (extraSize > 0 &&
+            unzGetLocalExtrafield(archive, localExtra.data(), static_cast<unsigned>(extraSize)) != extraSize)
             return ZipReadError;
     }
 
@@ -432,6 +493,8 @@
     record.compressedSize = static_cast<int32_t>(info.compressed_size);
     record.uncompressedSize = static_cast<int32_t>(info.uncompressed_size);
 
+    // Three sources of times, each overriding the one before where it has a
+    // value: the DOS stamp, the NTFS block, the extended-timestamp block.
     uint64_t localTicks = 0, utcTicks = 0;
     if (DosDateTimeToFileTime(static_cast<uint16_t>(info.dosDate >> 16), static_cast<uint16_t>(info.dosDate),
                               &localTicks) &&
@@ -439,7 +502,10 @@
     {
         record.accessTime = record.creationTime = record.modificationTime = ZipFileTime::FromTicks(utcTicks);
     }
-    ApplyExtendedTimestamp(extra, record);
+    // Some archivers write the NTFS block to the central directory only.
+    if (!ApplyNtfsTimes(localExtra, record))
+        ApplyNtfsTimes(ReadCentralExtra(archive, info), record);
+    ApplyExtendedTimestamp(localExtra, record);
 
     m_cached = record;
     m_cachedIndex = index;
